Blitting an image onto itself should work, so that a caller can scroll or shift picture content in place. Today mg_image_blit and mg_image_blit_blend accept the same image as source and destination, but a shift to the right or downwards reads pixels that the call has already overwritten, and the first column or row is smeared across the picture. The result should be as if the source had been read in full before anything was written, for both functions and any offset. Blits between separate images must give the same results as now.

Both blits go through mg__image_each_overlap, which clips the source to the destination and calls fn once per pixel. Its two loops always run upwards, y from y0 to y1 and x from x0 to x1. Neither the loops nor the validity check above them considers that dst and src may be the same image. Such a call is accepted, and it returns 1 like any other.

The fault depends on the direction of the shift. Moving content left or up puts each destination pixel before its source pixel in memory, so an ascending walk has read a pixel before it overwrites it. Moving content right or down puts the destination after the source. The walk then writes pixels that it has yet to read, and later steps copy the new values instead of the old ones.

A one-channel image of width 4 and height 1 shows this. Let it hold 10, 20, 30, 40 and blit it onto itself with dx = 1 and dy = 0. The present loop copies 10 into column 1, then reads column 1 and copies that 10 into column 2, and so on, which leaves 10, 10, 10, 10. The wanted result is 10, 10, 20, 30: column 0 receives nothing and keeps its value, and the 40 falls off the right edge. With dx = -1 the present code already gives 20, 30, 40, 40, and the new code has to give the same.

Blending suffers in the same way, and there the error also mixes colours. Take three RGBA pixels in a row with red values 200, 100 and 100, where the first has alpha 128 and the others 255. With dx = 1 the second pixel becomes 150 and opaque. The present loop then reads that 150 as the source for the third pixel, so the row ends as 200, 150, 150. It should end as 200, 150, 100, because the original second pixel was an opaque 100.

One remedy is to clone the source whenever the two images share pixels. It would be correct, but it needs a temporary buffer as large as the image for every scroll step, and it gives a blit a way to fail on allocation. Choosing the order of the walk, as memmove does, needs no memory and adds no failure. When both records have the same width and channel count, the distance between a source pixel and its destination is the same number of bytes across the whole overlap. One decision about direction therefore holds for every pixel.

I take that decision from addresses, not from the signs of dx and dy. The walk has to run backwards only if the first destination pixel lies after the first source pixel and still inside the source's memory. For a single image this agrees with the signs: a positive dy, or a zero dy with a positive dx, gives a later address, since a dx that leaves any overlap is smaller than the width. The address test also covers a hand-built record that describes a band of rows within a larger image, where the offsets alone would mislead. I compare the addresses as uintptr_t, because the language does not specify the order of pointers into different allocations.

To compare the first pixels I need a range that is not empty. At present a blit that misses the destination runs the loops zero times and returns 1. I keep that result, but return before any address is formed, because with an empty range x0 or y0 can lie outside the image. The comment about the loops running zero times has to change with it. The arithmetic stays in int64_t, so extreme offsets remain safe.

Walking backwards means reversing both rows and columns. Reversing only the rows would repair a downward shift and leave dy = 0 with dx = 1 as broken as it is now. With both reversed, the destination and source addresses descend together, and no source pixel is overwritten before its turn. In the four-pixel example the walk copies 30 into column 3, then 20 into column 2, then 10 into column 1, which is the wanted row.

An offset of zero is a case of its own, because d and s are then the same address. std::memcpy does not permit overlapping arguments, not even identical ones, so the copy in mg_image_blit and the opaque case in mg_image_blit_blend have to use std::memmove. The blending arithmetic needs no such change. The source alpha is already in a, da is read before anything is written, and each colour is computed from s[c] and d[c] before d[c] is assigned. I note this in a comment, since a later reordering could break it without any sign.

Separate images keep their results. Their buffers do not intersect, so the test for a backward walk is false and the pixels are visited in the same ascending order as now. The signatures stay as they are, and the declared behaviour of copying src onto dst at an offset, clipped to dst, still describes both functions. The existing tests blit between separately created images, so they should not notice the difference.

There is one limit that belongs in the comment on the shared loop. If two records describe the same memory with different widths or channel counts, the distance between source and destination varies from row to row or pixel to pixel, and no single direction is right. An image passed as both arguments can never be in that state, and mg_image_t is meant to own its data, so I state the condition instead of adding a temporary copy for it.

Tests should pin down the four-pixel row for dx = 1 and dx = -1, and a small image with several rows for a positive dy, once with a negative dx as well, because there the row direction has to win. The three-pixel blend above is worth a test too, since it separates a correct walk from a smeared one by a single value. A self-blit with zero offset should leave the image unchanged, and one with dx equal to the width should return 1 and change nothing.

@@ -3,7 +3,8 @@
  * writes them. Pixel operations and writers first check the record, then find pixel (x, y) at byte
  * (y * width + x) * channels. Pixel memory comes from the C allocator whether it was created or
  * loaded, so one destroy function can free it. Both blits share a clipping loop that takes the
- * per-pixel work as a lambda, and the screenshot is built from create and flip.
+ * per-pixel work as a lambda and chooses the order in which pixels are visited, so that an image
+ * can be blitted onto itself. The screenshot is built from create and flip.
  */
 #include "minigl/mg_image.h"
 
@@ -29,6 +30,20 @@
 // The caller has validated the image.
 static size_t mg__image_bytes(const mg_image_t* img) {
     return (size_t)img->width * (size_t)img->height * (size_t)img->channels;
+}
+
+// Tells whether a blit whose first pixel goes from s to d has to start at its last pixel. That is
+// so when d lies after s but still inside the source's pixels: a walk from the first pixel would
+// then overwrite source pixels before reading them. Shifting an image right or down within itself
+// is such a case, shifting it left or up is not, and neither is a blit between separate images.
+// The caller has validated src, and s points into its pixels.
+static bool mg__image_walk_backwards(const mg_image_t* src, const unsigned char* d, const unsigned char* s) {
+    // Compared as integers, because the order of pointers into different allocations is
+    // unspecified.
+    uintptr_t to = (uintptr_t)d;
+    uintptr_t from = (uintptr_t)s;
+    uintptr_t end = (uintptr_t)src->data + mg__image_bytes(src);
+    return to > from && to < end;
 }
 
 // The record may be uninitialised on entry. Its old contents are overwritten without being freed,
@@ -109,32 +124,51 @@
     return 1;
 }
 
-// Calls fn(dst pixel, src pixel) for every source pixel that lands inside dst.
+// Calls fn(dst pixel, src pixel) for every source pixel that lands inside dst. The two may share
+// their pixels if they have the same width and channel count, as they do when one image is passed
+// twice: fn then still finds each source pixel as it was before the call. Without an offset, both
+// arguments of fn are the same address.
 template <typename Fn>
 static int mg__image_each_overlap(mg_image_t* dst, const mg_image_t* src, int dx, int dy, Fn fn) {
     if (!mg__image_valid(dst) || !mg__image_valid(src)) return 0;
     // The clip range is in source coordinates, in 64 bits so that extreme offsets cannot overflow.
     // For a source 4 wide and a destination 10 wide, dx = -1 gives columns 1 to 3, landing at 0 to
-    // 2; dx = 8 gives columns 0 and 1, landing at 8 and 9. Without overlap the loops run zero
-    // times and the call still succeeds.
+    // 2; dx = 8 gives columns 0 and 1, landing at 8 and 9.
     int64_t x0 = dx < 0 ? -(int64_t)dx : 0, y0 = dy < 0 ? -(int64_t)dy : 0;
     int64_t x1 = src->width, y1 = src->height;
     if ((int64_t)dx + x1 > dst->width) x1 = (int64_t)dst->width - dx;
     if ((int64_t)dy + y1 > dst->height) y1 = (int64_t)dst->height - dy;
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-            fn(dst->data + (((y + dy) * dst->width) + (x + dx)) * dst->channels,
-               src->data + ((y * src->width) + x) * src->channels);
+    // Without overlap the call still succeeds, but there is no first pixel to point at below.
+    if (x0 >= x1 || y0 >= y1) return 1;
+    int64_t cols = x1 - x0, rows = y1 - y0;
+    unsigned char* d0 = dst->data + (((y0 + dy) * dst->width) + (x0 + dx)) * dst->channels;
+    const unsigned char* s0 = src->data + ((y0 * src->width) + x0) * src->channels;
+    int64_t d_stride = (int64_t)dst->width * dst->channels;
+    int64_t s_stride = (int64_t)src->width * src->channels;
+    // In shared pixels every source pixel is the same distance from its destination, so the first
+    // pair settles the direction for all. Rows and columns are reversed together: for 10 20 30 40
+    // and dx = 1 the walk copies 30, 20 and 10 in that order and leaves 10 10 20 30.
+    bool backwards = mg__image_walk_backwards(src, d0, s0);
+    for (int64_t j = 0; j < rows; ++j) {
+        int64_t y = backwards ? rows - 1 - j : j;
+        unsigned char* d = d0 + y * d_stride;
+        const unsigned char* s = s0 + y * s_stride;
+        for (int64_t i = 0; i < cols; ++i) {
+            int64_t x = backwards ? cols - 1 - i : i;
+            fn(d + x * dst->channels, s + x * src->channels);
+        }
+    }
     return 1;
 }
 
 int mg_image_blit(mg_image_t* dst, const mg_image_t* src, int dx, int dy) {
     if (!mg__image_valid(dst) || !mg__image_valid(src)) return 0;
     // RGB onto RGBA copies three bytes and leaves the destination's alpha as it was; RGBA onto RGB
-    // drops the alpha.
+    // drops the alpha. With dst as its own source the content is shifted in place, and pixels that
+    // nothing lands on keep their value.
     size_t n = (size_t)(dst->channels < src->channels ? dst->channels : src->channels);
     return mg__image_each_overlap(dst, src, dx, dy, [n](unsigned char* d, const unsigned char* s) {
-        std::memcpy(d, s, n);
+        std::memmove(d, s, n);  // d == s for an image blitted onto itself without an offset
     });
 }
 
@@ -145,12 +179,14 @@
         int a = s[3];
         if (a == 0) return;
         if (a == 255) {
-            std::memcpy(d, s, 4);
+            std::memmove(d, s, 4);  // d may equal s, as in mg_image_blit
             return;
         }
         // Colours are not premultiplied, so each is weighted by its alpha and the sum divided by
         // the resulting alpha. Over an opaque destination with a = 128, out_a is 128 + 127 = 255,
         // and 200 over 100 gives (25600 + 12700) / 255 = 150.
+        // This also holds when d and s are the same pixel: both alphas are read before anything is
+        // written, and each colour is read before it is replaced.
         int da = d[3];
         int out_a = a + da * (255 - a) / 255;  // a > 0, so never zero
         for (int c = 0; c < 3; ++c) d[c] = (unsigned char)((s[c] * a + d[c] * da * (255 - a) / 255) / out_a);
